The reminder tests try the decision to remind and the time of the next look apart from each other, one moment at a time. Nothing checks that the two together, over several days, remind once a day, catch up missed days once and neither skip nor repeat a reminder when the clocks change. Cover such runs, including one where a real loan falls due and is then extended. Also cover looks that fall exactly on the reminder hour or a later hour mark, and reminder hours at both ends of the day. The program's behaviour must not change.

The header of the reminders describes a loop: the program looks once at start, then at each time `NextReminderCheck` gives, asks `ShouldRemind` at each look, and notes the day when it has shown something. The tests hold the two functions to tables of single moments. Each table can be right while the loop is wrong, because the loop feeds the result of one function into the other and carries `lastReminderShown` from look to look.

The kind of fault I have in mind is a mismatch at the seam. Suppose `NextReminderCheck` gives 10:00 but `ShouldRemind` only accepts moments after 10:00. The reminder then comes an hour late, and a user notices only that it is late. Or suppose the noted day is compared wrongly after midnight, so that a whole day is skipped. What I want to pin down is the list of moments at which a reminder appears between a start and an end.

So I write a helper, `RemindersShown`, that plays the program's part. It takes the settings by value, starts with `ReminderCheck::AtStart`, uses `ReminderCheck::WhileRunning` for every later look, and sets `lastReminderShown` in its own copy whenever `ShouldRemind` says yes. The number of overdue loans comes from a function of the moment, since a disc can become overdue while the program runs. That is why I include `<functional>` directly.

The helper returns one text, such as "20.05 08:00, 21.05 10:00", and not a list of `QDateTime`. A whole run then fits on one line of a table, and a failure shows expected and actual runs side by side. The text has no year and no offset from UTC, but no run here lasts longer than a few days. On the day when an hour comes twice, it is enough that 01:00 appears once.

A loop driven by the function under test has a risk of its own: if `NextReminderCheck` ever returned `now`, the test would hang. The helper therefore reports a failure and returns when the next look is not later than the present one. The header promises a later time always, so this guard should never act today, but it turns a possible hang into a readable failure.

Take an example: reminders on at 10, no day noted, a start at 08:15 on 20 May, and a disc that becomes overdue at 12:30. The look at start finds nothing, and neither do the looks at 10:00, 11:00 and 12:00. The look at 13:00 reminds, and after that the next look is 10:00 on 21 May. The expected text is "20.05 13:00, 21.05 10:00". The present rows can state each of these steps only as an unrelated moment, so nothing says that they join up.

The other runs follow from the same rules. A program left running reminds at its start and then at the hour of each following day. One that was off since 12 May reminds once at its start, not once per missed day. One started again on a day already noted waits until the next day. A day noted in the future counts as none, so the first look reminds and the noted day is right again from then on. With reminders off, the text is empty.

The clock changes deserve runs of their own, because an error there would repeat or lose a reminder. In New York, with the hour at 2, 02:00 does not exist on 8 March 2026, so that day's reminder comes at 03:00 and the next one at 02:00 on 9 March. With the hour at 1, 01:00 comes twice on 1 November, and the run must show that day only once. I expect nothing about which of the two 01:00 moments is taken, since the header does not say.

These times have to be built under the zone of their own row. A `QDateTime` made from a date and a time is local, so the table's values are made again from their date and time after `ScopedTimeZone` is in force. An invalid `overdueFrom` stays invalid through that step, and I use it to mean that a disc is overdue all along.

A run on invented counts says nothing about the loan book, so one more test takes the count from `OverdueLoans`. The fixture's clock starts on 1 May and the default period is 14 days, so the loan is due on 15 May and overdue from 16 May. A program started on 14 May at 09:00 passes midnight on 16 May without reminding, because the hour has not come, and then reminds at 10:00 on the 16th and the 17th. This ties the calendar day of the due date to the hour of the reminder.

The same test then extends the loan to 18 May and starts the program again at noon on the 18th, with 17 May noted. If the extension did not reach the overdue query, the look at start would remind at once. The only reminder expected is at 10:00 on 19 May. I fetch the rows into a fresh list at each look, so the test does not depend on whether the query clears the list it is given.

There is also a gap in the table for the next look. Its loop checks that the result is strictly later than `now`, also on a mark, but no row puts `now` on the reminder hour itself. With 19 May noted and the time exactly 10:00, the new row expects 11:00. A comparison that took 10:00 as still to come would return 10:00, and the present rows would not reveal it. I add 23:00, which must give midnight, and 10:00 with the reminder shown or switched off, which must give 10:00 tomorrow. One millisecond before the hour must still give the hour.

For `ShouldRemind` I add the ends of the range of hours. With the hour at 23, a running look at 22:59 is refused and one at 23:00 is granted. With the hour at 0 and today already noted, a look at 00:00 is refused, which separates the noted day from the hour at the one moment where a day begins and its hour comes together.

I considered driving the whole loop through the loan book, with `NoteReminderShown` and `ReadSettings` at each look. The test just above the new one in `ReminderRound` already notes a day there and reads it back, and the runs over clock changes need a zone that is set before any time is made. Keeping the helper free of the database lets the table stay short, while the loan test still brings in the real count. All expectations rest on the documented rules, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // notification and of the reminder mail.
 #include "loan_fixture.h"
 #include "loans/reminders.h"
+
+#include <functional>
 
 using namespace kodrel;
 using namespace kodrel::test;
@@ -129,6 +131,32 @@
     settings.reminderHour = hour;
     settings.lastReminderShown = lastShown;
     return settings;
+}
+
+// The moments, as "dd.MM HH:mm", at which a program started at `start` and ended at `end` shows the
+// reminder. It looks as the program does: once at start, then at the times NextReminderCheck gives,
+// noting the day of each reminder. `overdueAt` gives the number of overdue loans at a look.
+QString RemindersShown(LoanSettings settings, const QDateTime& start, const QDateTime& end,
+                       const std::function<qsizetype(const QDateTime&)>& overdueAt)
+{
+    QStringList shown;
+    ReminderCheck check = ReminderCheck::AtStart;
+    QDateTime now = start;
+    while (now < end) {
+        if (ShouldRemind(settings, now, check, overdueAt(now))) {
+            shown.append(now.toString(QStringLiteral("dd.MM HH:mm")));
+            settings.lastReminderShown = now.date();
+        }
+        const QDateTime next = NextReminderCheck(settings, now);
+        // A next look that is not ahead would keep this loop going for ever.
+        if (next <= now) {
+            ADD_FAILURE() << "no later look after " << now.toString(Qt::ISODateWithMs).toStdString();
+            break;
+        }
+        now = next;
+        check = ReminderCheck::WhileRunning;
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 TEST(ReminderSchedule, RemindsOncePerDayWhenDiscsAreOverdue)
@@ -170,6 +198,13 @@
         {"running, off", Schedule(false, 10, yesterday), at(15, 0), ReminderCheck::WhileRunning, 1, false},
         {"running, nothing overdue", Schedule(true, 10, yesterday), at(15, 0), ReminderCheck::WhileRunning, 0,
          false},
+        // The ends of the range of hours.
+        {"running, midnight hour, shown today", Schedule(true, 0, today), at(0, 0),
+         ReminderCheck::WhileRunning, 1, false},
+        {"running, last hour, a minute early", Schedule(true, 23, yesterday), at(22, 59),
+         ReminderCheck::WhileRunning, 1, false},
+        {"running, last hour", Schedule(true, 23, yesterday), at(23, 0), ReminderCheck::WhileRunning, 1,
+         true},
         // A day noted in the future (a clock once set ahead) is no valid day
         // yet: the reminder is owed as if none had been shown.
         {"start, shown in 2099", Schedule(true, 10, QDate(2099, 1, 1)), at(12, 0), ReminderCheck::AtStart, 1,
@@ -215,12 +250,39 @@
     EXPECT_TRUE(ShouldRemind(settings, clock, ReminderCheck::WhileRunning, overdue.size()));
 }
 
+TEST_F(ReminderRound, ALoanIsRecalledFromTheDayAfterItsDueDayAndExtendingItPutsThatOff)
+{
+    LoanBook book(Options());
+    ASSERT_EQ(book.StampStored(kA), LoanResult()); // lent on 1 May, due on the 15th
+    LoanSettings settings;
+    ASSERT_EQ(book.ReadSettings(settings), LoanResult());
+    // The loan book counts the overdue loans on the fixture's clock, so each look sets it first.
+    const auto overdueAt = [this, &book](const QDateTime& now) {
+        clock = now;
+        QList<LoanRow> overdue;
+        EXPECT_EQ(book.OverdueLoans(overdue), LoanResult());
+        return overdue.size();
+    };
+    // Overdue from midnight on the 16th, but the reminder waits for the hour of that day.
+    EXPECT_EQ(RemindersShown(settings, QDateTime(QDate(2026, 5, 14), QTime(9, 0)),
+                             QDateTime(QDate(2026, 5, 18), QTime(0, 0)), overdueAt),
+              "16.05 10:00, 17.05 10:00");
+
+    // Due on the 18th now: a start on that day, which would remind at once of a loan overdue, is
+    // silent, and the reminders go on the day after.
+    ASSERT_EQ(book.Extend(RowOf(Out(book), kA).id, QDate(2026, 5, 18)), LoanResult());
+    settings.lastReminderShown = QDate(2026, 5, 17);
+    EXPECT_EQ(RemindersShown(settings, QDateTime(QDate(2026, 5, 18), QTime(12, 0)),
+                             QDateTime(QDate(2026, 5, 20), QTime(0, 0)), overdueAt),
+              "19.05 10:00");
+}
+
 TEST(ReminderSchedule, TheNextLookIsTheHourTheNextHourMarkOrTomorrow)
 {
     // Before the hour the next look is at the hour: 8:15 gives 10:00. Past it with the reminder
     // still owed, it is the next full hour: 10:20 gives 11:00, and 23:40 gives midnight. Once
     // today's reminder was shown, or with reminders off, it is the hour tomorrow, even when
-    // today's hour is still to come.
+    // today's hour is still to come. A look on a mark itself gives a later one, never that mark.
     const struct {
         const char* zone;
         LoanSettings settings;
@@ -246,6 +308,22 @@
          {{2026, 5, 20}, {6, 0}},
          {{2026, 5, 21}, {10, 0}}},
         {"Europe/Moscow", Schedule(false, 10, {}), {{2026, 5, 20}, {8, 0}}, {{2026, 5, 21}, {10, 0}}},
+        // A millisecond before the hour, then on the hour and on a later mark.
+        {"Europe/Moscow",
+         Schedule(true, 10, QDate(2026, 5, 19)),
+         {{2026, 5, 20}, {9, 59, 59, 999}},
+         {{2026, 5, 20}, {10, 0}}},
+        {"Europe/Moscow",
+         Schedule(true, 10, QDate(2026, 5, 19)),
+         {{2026, 5, 20}, {10, 0}},
+         {{2026, 5, 20}, {11, 0}}},
+        {"Europe/Moscow", Schedule(true, 10, {}), {{2026, 5, 20}, {23, 0}}, {{2026, 5, 21}, {0, 0}}},
+        // On the hour with nothing owed today: the hour tomorrow.
+        {"Europe/Moscow",
+         Schedule(true, 10, QDate(2026, 5, 20)),
+         {{2026, 5, 20}, {10, 0}},
+         {{2026, 5, 21}, {10, 0}}},
+        {"Europe/Moscow", Schedule(false, 10, {}), {{2026, 5, 20}, {10, 0}}, {{2026, 5, 21}, {10, 0}}},
         // A day noted in the future is no valid day yet: the hour today.
         {"Europe/Moscow",
          Schedule(true, 10, QDate(2026, 5, 23)),
@@ -284,6 +362,53 @@
         // Strictly later, also when now is on a mark itself: a caller waiting for a time that is
         // not ahead would wake at once, again and again.
         EXPECT_GT(next, now);
+    }
+}
+
+TEST(ReminderSchedule, ARunOverSeveralDaysRemindsOnceOnEachDayWithADiscOverdue)
+{
+    const char* const moscow = "Europe/Moscow";
+    const char* const newYork = "America/New_York";
+    const struct {
+        const char* name;
+        const char* zone;
+        LoanSettings settings;
+        QDateTime start;
+        QDateTime end;
+        QDateTime overdueFrom; // invalid: a disc is overdue all along
+        const char* shown;
+    } cases[] = {
+        {"left running", moscow, Schedule(true, 10, QDate(2026, 5, 19)), {{2026, 5, 20}, {8, 0}},
+         {{2026, 5, 23}, {0, 0}}, {}, "20.05 08:00, 21.05 10:00, 22.05 10:00"},
+        {"days missed", moscow, Schedule(true, 10, QDate(2026, 5, 12)), {{2026, 5, 20}, {15, 20}},
+         {{2026, 5, 22}, {0, 0}}, {}, "20.05 15:20, 21.05 10:00"},
+        {"started again the same day", moscow, Schedule(true, 10, QDate(2026, 5, 20)),
+         {{2026, 5, 20}, {15, 0}}, {{2026, 5, 22}, {0, 0}}, {}, "21.05 10:00"},
+        // Found by the hourly looks that go on while the reminder is owed.
+        {"overdue after the hour", moscow, Schedule(true, 10, {}), {{2026, 5, 20}, {8, 15}},
+         {{2026, 5, 22}, {0, 0}}, {{2026, 5, 20}, {12, 30}}, "20.05 13:00, 21.05 10:00"},
+        {"midnight hour", moscow, Schedule(true, 0, QDate(2026, 5, 19)), {{2026, 5, 20}, {22, 0}},
+         {{2026, 5, 22}, {12, 0}}, {}, "20.05 22:00, 21.05 00:00, 22.05 00:00"},
+        {"a day noted in the future", moscow, Schedule(true, 10, QDate(2026, 5, 23)),
+         {{2026, 5, 20}, {8, 0}}, {{2026, 5, 22}, {0, 0}}, {}, "20.05 08:00, 21.05 10:00"},
+        {"off", moscow, Schedule(false, 10, {}), {{2026, 5, 20}, {8, 0}}, {{2026, 5, 23}, {0, 0}}, {}, ""},
+        // The hour is left out on 8 March and comes twice on 1 November.
+        {"clocks go forward", newYork, Schedule(true, 2, QDate(2026, 3, 6)), {{2026, 3, 7}, {1, 0}},
+         {{2026, 3, 10}, {0, 0}}, {}, "07.03 01:00, 08.03 03:00, 09.03 02:00"},
+        {"clocks go back", newYork, Schedule(true, 1, QDate(2026, 10, 30)), {{2026, 10, 31}, {12, 0}},
+         {{2026, 11, 3}, {0, 0}}, {}, "31.10 12:00, 01.11 01:00, 02.11 01:00"},
+    };
+    // The same date and time in the zone now in force.
+    const auto local = [](const QDateTime& time) { return QDateTime(time.date(), time.time()); };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const QDateTime overdueFrom = local(c.overdueFrom);
+        const auto overdueAt = [&overdueFrom](const QDateTime& now) -> qsizetype {
+            return (!overdueFrom.isValid() || now >= overdueFrom) ? 1 : 0;
+        };
+        EXPECT_EQ(RemindersShown(c.settings, local(c.start), local(c.end), overdueAt),
+                  QString::fromUtf8(c.shown))
+            << c.name;
     }
 }
 
